Execute handles the current drive and directory badly around its parameter line. Afterwards, the temporary directory's drive stays current and that drive stays in the temporary directory, so whatever runs next starts from a place the user never chose. When the temporary directory is a drive's root, the parameter line can run in some other directory of that drive, and when its drive letter is lower case, it can run on the wrong drive. The parameter line should run in the temporary directory in these cases too. Afterwards, the previously current drive and directory, and the temporary drive's own directory, should be current again.

For Execute, run_parameter_line clears the screen, makes program.core.temp_dir current, runs the parameter line, deletes the extracted member if it was not there before, and waits for a key. To make the directory current it calls dos.chdir and then dos.set_drive. Nothing in the function records the previous drive or directory, and nothing goes back to them. The move into the temporary directory therefore outlives the command that needed it.

An example shows the effect. Suppose C: is current in C:\WORK, D: stands at its root, and temp_dir is "D:\TMP\". After Execute today, D: is the current drive and its directory is D:\TMP, provided the parameter line itself moves nowhere. With the change, C: is current in C:\WORK again and D: is back at D:\. Two separate pieces of DOS state have moved in this example, so saving only the current path would repair only half of it.

The root case comes from the code that strips the closing backslash. It drops a final backslash from any non-empty string, so "D:\TMP\" correctly becomes "D:\TMP", but "D:\" becomes "D:". A drive with no path after it means that drive's current directory, so the chdir moves nothing. If D: happens to stand in D:\OLD, the parameter line runs there, while the member has been extracted to the root. Keeping the backslash when the string is no longer than three characters passes "D:\" unchanged and still strips "D:\TMP\".

The drive number has a similar weakness. It is temp_dir[0] - 'A', which is right only for a capital letter. For "d:\tmp\" it gives 35 instead of 3, and the result of set_drive is ignored. The chdir before it probably succeeds, since DOS names ignore case, so D: is in the right directory but the old drive stays current. Subtracting 'a' from a lower-case letter gives 3, and capital letters keep the result they have now.

I treat these as one problem, because all of them concern where the parameter line runs and where DOS stands afterwards. The two wrong starting places also affect the restore: to save the temporary drive's directory I need its correct number before moving. A single small function for that number serves both the saving and the move, so the two cannot disagree about which drive is meant.

DOS keeps one current directory per drive, so I record three things: the current drive, its directory, and the directory of the temporary drive. Dos::current_path would describe only the current drive, whereas Dos::current_directory takes a drive number and covers both. It counts from 1 for A:, while current_drive and set_drive count from 0, so the helper adds one. It also returns the text without the drive and the leading backslash, and the helper puts both in front. A drive at its root therefore gives "C:\", which chdir can take as it is.

An object that restores the place in its destructor looks tempting, but I prefer an explicit call. A chdir on a drive that is not ready goes through the critical-error call, and the answer that ends the program is delivered as a ProgramExit exception. If that left a destructor, it would terminate the process instead of reaching the launcher. When ProgramExit is already on its way out, there is also no reason to change directories. One plain call after run_command_line is simpler and covers the normal return.

I do the restore straight after the parameter line, before the member is deleted and before the wait for a key. The deletion uses member_path, which is built from temp_dir and so carries its own drive and directory, and it does not depend on what is current. Restoring at that point also undoes a parameter line that changes the current drive, or the directory of either recorded drive. A third drive that the line moves is outside what this function touches, and I leave it alone.

Some directories cannot be restored. If DOS does not report one, the helper returns an empty string and the restore skips it, so that no chdir is made with a meaningless path. If the parameter line removed the old directory, chdir fails and that drive stays where it is, while the drive number is still set back. I ignore the results here just as the present code ignores those of chdir and set_drive. When the temporary directory is on the current drive, both records hold the same path, and the second chdir simply repeats the first.

The benefit reaches past this function. After the parameter line, run_batch calls the job's follow_up if there is one, and the command flow calls run_batch once for each planned batch. Both then start from the previous drive and directory. The caller may already return to a directory of its own after a command. That still has to be checked, but it would do no harm, because it would only move from the user's place instead of from the temporary directory.

A test should build a machine with two mapped drives, put the current one in a subdirectory, and use a temporary directory on the other. After Execute, it should check current_drive and the current_directory of both drives. A second case should use a parameter line that changes directory itself. For the starting place, a test with temp_dir at a root, while that drive stands in a subdirectory, should check that a file created by the parameter line lands in the root. A lower-case drive letter deserves the same check.

The other steps keep their order: the hooks come off, the screen is cleared, the cursor is shown, the line runs, the member is deleted only when member_existed is false, and the key is waited for. No signature changes, so the callers are unaffected. The comment about the closing backslash has to mention the root exception, and the description at the top of the file should say where the parameter line runs and what is current after it.

@@ -2,7 +2,8 @@
  * Runs built command lines in one of two ways: with the list screen saved and put back around
  * them, or with their output left on view. run_batch picks the way by command, then runs the
  * parameter line for execute and last the job's follow-up. The console hooks come off before each
- * line runs.
+ * line runs. The parameter line runs in the temporary directory; the drive and the directories that
+ * were current before it are made current again after it.
  */
 #include "core/run_batch.hpp"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Where DOS stood before the parameter line. DOS keeps one current directory for each drive, so the
+// drive of the temporary directory has a record of its own beside the current drive's.
+struct DosPlace {
+    int drive = 0;               // the current drive, 0 = A:
+    std::string directory;       // its directory in full; "" when DOS did not tell it
+    std::string temp_directory;  // the same for the temporary directory's drive
+};
+
 // BIOS video function 02h on page 0; DX = 0 is the top left corner.
 void home_hardware_cursor() {
     machine::Regs r;
@@ -39,22 +48,63 @@
     return machine::pc().dos().find_first(path, machine::dos_attr::all, found) == machine::DosError::ok;
 }
 
+// The drive of the temporary directory, 0 = A:; its letter may be in either case.
+int temp_drive() {
+    const char letter = program.core.temp_dir[0];
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' : letter - 'A';
+}
+
+// The current directory of a drive (0 = A:) in a form chdir takes: "C:\WORK", or "C:\" at the root.
+std::string directory_of_drive(int drive) {
+    std::string directory;
+    // This call counts drives from 1 = A: and gives neither the drive nor the leading backslash.
+    if (machine::pc().dos().current_directory(drive + 1, directory) != machine::DosError::ok) return {};
+    return std::string(1, static_cast<char>('A' + drive)) + ":\\" + directory;
+}
+
+DosPlace current_place() {
+    DosPlace place;
+    place.drive = machine::pc().dos().current_drive();
+    place.directory = directory_of_drive(place.drive);
+    place.temp_directory = directory_of_drive(temp_drive());
+    return place;
+}
+
+// A directory that is gone by now makes chdir fail, and its drive then stays where it is.
+void return_to(const DosPlace& place) {
+    auto& machine_dos = machine::pc().dos();
+    if (!place.temp_directory.empty()) machine_dos.chdir(place.temp_directory);
+    if (!place.directory.empty()) machine_dos.chdir(place.directory);
+    machine_dos.set_drive(place.drive);
+}
+
+void enter_temp_dir() {
+    auto& machine_dos = machine::pc().dos();
+    std::string dir = program.core.temp_dir;
+    // DOS chdir takes no closing backslash but a root's: "C:\TMP\" is passed as "C:\TMP", and "C:\"
+    // as it stands, since "C:" alone names whatever directory is current on that drive.
+    if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+    machine_dos.chdir(dir);
+    machine_dos.set_drive(temp_drive());
+}
+
 void run_keeping_screen(std::string line) {
     line += kept_screen_suffix();
     run_with_screen_kept(line);
 }
 
+// Runs the line in the temporary directory and goes back to where DOS stood before.
 void run_parameter_line(std::string_view parameter_line, const std::string& member_path, bool member_existed) {
     auto& dos = machine::pc().dos();
+    const DosPlace place = current_place();
     console::remove_hooks();
     console::clear_screen();
     console::show_cursor();
-    std::string dir = program.core.temp_dir;
-    // DOS chdir takes no closing backslash: "C:\TMP\" is passed as "C:\TMP".
-    if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-    dos.chdir(dir);
-    dos.set_drive(program.core.temp_dir[0] - 'A');
+    enter_temp_dir();
     run_command_line(parameter_line);
+    // An explicit call and no destructor: a chdir may raise the critical-error box, whose answer can
+    // end the program by an exception.
+    return_to(place);
     // Only a copy that was not there before the batch is deleted; its attributes are cleared first
     // because DOS refuses to delete a read-only file.
     if (!member_existed) {
@@ -106,6 +156,8 @@
         run_keeping_screen(batch.line);
     }
 
+    // The follow-up and the next batch start on the drive and in the directory that were current
+    // before the parameter line.
     if (job.command == Command::execute) run_parameter_line(job.target_text, member_path, member_existed);
     if (job.follow_up) job.follow_up(batch, member_existed);
 }
